When a user library fails to load on Windows, the error is only the system's general sentence. If the file exists but a DLL it needs is missing, the user reads that a module could not be found and has no way to tell which one. If the library is built for another processor, the text carries a raw "%1" and no hint of the mismatch. Make the load error name the missing DLL and the file that needs it, including DLLs needed indirectly. For a mismatch, name the library and both architectures. Successful loads must behave as before.

On failure, loadLibrary sets error to systemMessage(GetLastError()) and adds nothing. systemMessage receives only a numeric code, so it can say what kind of failure occurred but not which file it concerns. For most system calls that is enough, because the caller knows the file it asked for. Loading a DLL is different, because the loader also opens files that the caller never named.

The comment above loadLibrary already says that a library needs other DLLs, such as the microstructure library. When one of those is absent, Windows fails the whole load with ERROR_MOD_NOT_FOUND, the same code it uses when the library itself is absent. A user who can see the library in its folder then reads that the module could not be found, which looks simply wrong. The loader knows the missing name at that moment, but LoadLibraryExA does not return it.

The second case is ERROR_BAD_EXE_FORMAT. The Windows text for it begins with the placeholder %1, which stands for the file name. systemMessage takes no file name, so the placeholder most likely reaches the user as it is. The usual reason for this code is a library built for another processor, and the sentence does not say so either.

I want the explanation to be built only after a load has failed. The LoadLibraryExA call and its LOAD_WITH_ALTERED_SEARCH_PATH flag stay as they are, so a successful load takes the same path and returns the same handle. A failure still returns null with the reason in error. The extra work sits in loadFailure, which receives the path and the code. The code is read by GetLastError as an argument, so it is taken before any of the later calls can overwrite it.

To find the missing name, I read the import table of the library. One alternative is to try loading each dependency for real, but that runs the initialisation code of those DLLs just to write an error message. LOAD_LIBRARY_AS_IMAGE_RESOURCE fits better: it maps the file with its sections at their image addresses, resolves no imports and runs no code. The handle it returns can carry flags in its low bits, so MappedImage masks them off before the value is used as an address, and its destructor releases the mapping.

The walk has to go further than the direct imports. If the library needs a DLL that is present, and that DLL needs one that is absent, the loader reports the same ERROR_MOD_NOT_FOUND. missingDependency therefore keeps a list of files and appends every dependency it finds. This visits direct imports first, so the problem nearest to the user's library is the one reported. The seen set compares names without regard to case, as Windows does, and it makes the walk end when two DLLs import each other.

The search must resemble the loader's, or the message would mislead. With the altered search path, the folder of the library takes the place of the program's own folder. SearchPathA with a null path starts from the program's folder, so it could find a DLL there that the loader never considered. loaderFolders builds an explicit list instead: the library's folder, the system folder, the Windows folder, the current folder and PATH. A library path without a separator gives an empty first entry, which does no harm because the current folder is in the list anyway.

Two kinds of import need no file search. A DLL that is already loaded in this process satisfies the import by its name, and GetModuleHandleA tells me that. Names that begin with api-ms- or ext-ms- are API sets, which Windows maps to its own DLLs and which often have no file of that name. Without this exception, a library that uses the universal C runtime could be blamed for lacking something that is never a file.

Take a library C:\u\libflow.dll that imports libmicro.dll, with libmicro.dll nowhere in the search list. Under the present lines, error is "The specified module could not be found." on an English system. Under the new lines it is the same sentence followed by " (it needs libmicro.dll, which is in none of the folders searched for DLLs)". If libmicro.dll is present next to the library and itself lacks libgrain.dll, the text in parentheses starts with the full path of libmicro.dll instead of "it".

Now take the same path, but with an x86 build loaded by an x64 program. At present the text is probably "%1 is not a valid Win32 application." With the change, %1 becomes C:\u\libflow.dll, and the sentence is followed by " (it is built for x86 and this program for x64)". The program's own architecture comes from the headers of its running image, so it needs no build setting. A machine type outside the three known names is printed as its number.

When there is nothing useful to add, the message stays the system's sentence, apart from a filled-in %1. If the library file itself does not exist, MappedImage has no base, importedLibraries returns an empty list and no detail is appended. A damaged file for the right processor gets no architecture remark, because both machine values are equal. importedLibraries also checks the optional header's magic before it uses the data directory, because a 32-bit image and a 64-bit one lay out that header differently.

programOnPath already contains the buffer handling that a file search needs, so I move that into searchFolders and let both uses share it. programOnPath passes a null folder list and ".exe", exactly the arguments it gives SearchPathA today, and the checks on the returned length are the same. Its result therefore does not change. For dependencies the extension is ".dll", which SearchPathA appends only when the name has none, as the loader does.

I leave systemMessage itself alone. The other Windows files of the platform layer use it for failures of folders, files and processes, where a search for DLLs has no meaning. Putting the extra detail there would also require a path parameter that most of those callers have no use for. The limit I accept is that the search is an approximation: a DLL supplied through a side-by-side manifest could be named although it is not the real cause. The system's sentence still comes first, so the original reason is never hidden.

A test should build a small library that links against a second one, delete the second and check that error contains its name. A further case with a chain of three libraries pins down the indirect walk and the path of the file that has the need. Loading a path that does not exist should give a message without the added parentheses. A library of the other architecture, where the build machine can produce one, should yield both architecture names and no "%1". Checks should look for these names and not for whole sentences, because Windows translates its own text.

@@ -6,14 +6,28 @@
 
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 #include <psapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace vhost::platform {
 
 // ---- libraries ---------------------------------------------------------------
+
+namespace {
+// The file `name` (`extension` added when it has none) in the folders of
+// the list `folders`, or where SearchPath looks by itself when that is
+// null; "" when there is none.
+std::string searchFolders(const char *folders, const std::string &name, const char *extension) {
+    char found[MAX_PATH * 4];
+    const DWORD n = SearchPathA(folders, name.c_str(), extension, sizeof found, found, nullptr);
+    return n > 0 && n < sizeof found ? std::string(found, n) : std::string();
+}
+} // namespace
 
 // The system's text for error code `code`, without the trailing newline.
 std::string systemMessage(DWORD code) {
@@ -28,11 +42,130 @@
     return s;
 }
 
+namespace {
+// A library file mapped as an image, its sections at their addresses:
+// nothing it needs is loaded and none of its code runs.
+class MappedImage {
+public:
+    explicit MappedImage(const std::string &path)
+        : handle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedImage() {
+        if (handle) FreeLibrary(handle);
+    }
+    MappedImage(const MappedImage &) = delete;
+    MappedImage &operator=(const MappedImage &) = delete;
+
+    // Start of the image, or null; the low bits of the handle are flags.
+    const char *base() const {
+        return reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t(3));
+    }
+
+private:
+    HMODULE handle;
+};
+
+const IMAGE_NT_HEADERS *imageHeaders(const char *base) {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// Names of the DLLs the library at `path` imports; none when it cannot be
+// read or its headers are not laid out as this process's are.
+std::vector<std::string> importedLibraries(const std::string &path) {
+    std::vector<std::string> names;
+    const MappedImage image(path);
+    const char *base = image.base();
+    if (!base) return names;
+    const IMAGE_OPTIONAL_HEADER &header = imageHeaders(base)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (!table) return names;
+    for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table); d->Name; ++d)
+        names.push_back(base + d->Name);
+    return names;
+}
+
+// The folders LOAD_WITH_ALTERED_SEARCH_PATH searches for what `library`
+// needs: its own in place of the program's, then the usual ones.
+std::string loaderFolders(const std::string &library) {
+    char systemFolder[MAX_PATH] = "", windowsFolder[MAX_PATH] = "";
+    GetSystemDirectoryA(systemFolder, sizeof systemFolder);
+    GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
+    const char *path = getenv("PATH");
+    return library.substr(0, library.find_last_of("\\/") + 1) + ";" + systemFolder + ";" +
+           windowsFolder + ";.;" + (path ? path : "");
+}
+
+// DLL names compare without regard to case.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Which DLL the library at `path` lacks, itself or through one it needs
+// (the nearest first); "" when all are found.
+std::string missingDependency(const std::string &path) {
+    const std::string folders = loaderFolders(path);
+    std::vector<std::string> files{path};
+    std::set<std::string, NameLess> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i]; // a copy: `files` grows below
+        for (const std::string &name : importedLibraries(file)) {
+            // API sets are names Windows resolves itself, often without a file.
+            if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+                _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+                continue;
+            if (!seen.insert(name).second || GetModuleHandleA(name.c_str())) continue;
+            const std::string found = searchFolders(folders.c_str(), name, ".dll");
+            if (found.empty())
+                return (i == 0 ? std::string("it") : file) + " needs " + name +
+                       ", which is in none of the folders searched for DLLs";
+            files.push_back(found);
+        }
+    }
+    return "";
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// How the processor the library at `path` is built for differs from this
+// program's; "" when it does not or the file cannot be read.
+std::string machineMismatch(const std::string &path) {
+    const MappedImage image(path);
+    if (!image.base()) return "";
+    const char *program = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    const WORD theirs = imageHeaders(image.base())->FileHeader.Machine;
+    const WORD ours = imageHeaders(program)->FileHeader.Machine;
+    if (theirs == ours) return "";
+    return "it is built for " + machineName(theirs) + " and this program for " + machineName(ours);
+}
+
+// The system's text for the failure `code` to load `path`, and what the
+// files themselves tell about its cause.
+std::string loadFailure(const std::string &path, DWORD code) {
+    std::string reason = systemMessage(code);
+    const size_t insert = reason.find("%1"); // where the text wants the file's name
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    std::string detail;
+    if (code == ERROR_MOD_NOT_FOUND) detail = missingDependency(path);
+    if (code == ERROR_BAD_EXE_FORMAT) detail = machineMismatch(path);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+} // namespace
+
 // LoadLibraryEx, so that DLLs the library needs (the microstructure
 // library) are searched next to it first.
 void *loadLibrary(const std::string &path, std::string &error) {
     HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) error = systemMessage(GetLastError());
+    if (!h) error = loadFailure(path, GetLastError());
     return reinterpret_cast<void *>(h);
 }
 
@@ -53,9 +186,7 @@
 
 // What the shell would run for `name` (`name`.exe on PATH).
 std::string programOnPath(const std::string &name) {
-    char found[MAX_PATH * 4];
-    const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
-    return n > 0 && n < sizeof found ? std::string(found, n) : std::string();
+    return searchFolders(nullptr, name, ".exe");
 }
 
 // lib<name>.dll, the name the user-library build gives on Windows.
